When credentials are kept in the file, Store can throw on a key or secret that is not valid UTF-8. It can also report success for a file too large to be read back, which loses every saved login. Both cases should return false and leave the existing file untouched.

On the file path, Store puts the secret into the object from ReadVault, dumps it and hands the text straight to WriteFileAtomically. Two things can go wrong there. nlohmann's dump() is strict about UTF-8 by default, so a bad byte in the key or the secret raises a type_error out of a function whose contract is a bool. Also, nothing compares the size of the dumped text with the limit of 1u << 20 bytes that ReadVault passes to ParseOutsideJson. A larger file is written without complaint, and the next ReadVault refuses it and returns an empty object.

The second case is the more harmful, because one oversized entry takes the other entries down with it. With an empty vault, the key "Password" and a secret of 1048576 letters, the dumped text is 1048591 bytes. Today Store returns true if the write succeeds, and the following Load finds nothing. With the size check it returns false before the write, so whatever the file held stays readable. For a secret holding the single byte 0xFF, dump() throws today, whereas Store will now return false.

I want reading and writing to share one limit, so the numbers move into kVaultLimits, and ReadVault uses the same values as before. Raising the read limit would only move the point of failure. Asking dump() to replace or drop bad bytes would avoid the exception, but it would save a different secret from the one given and still report success. I catch only type_error, the exception that dump() raises for invalid UTF-8, and I keep the try block around that single call.

The comparison is strictly greater, since maxBytes names the largest size allowed; that ParseOutsideJson accepts a text of exactly that size is probably so, but should be checked. Callers already treat false as a secret that could not be kept, so they need no change. Tests should use the file path, store a good entry, then try an oversized secret and one with an invalid byte. They should expect false both times and the first entry still loadable.

@@ -43,13 +43,17 @@
     return bus && *bus;
 }
 
+// What ReadVault accepts. Store keeps to the same size, since a larger file would be refused on the
+// next read and take every saved login with it.
+constexpr JsonLimits kVaultLimits{1u << 20, 8};
+
 // Gives callers an object in every case, empty when the file is missing, malformed or holds
 // something else such as an array, so they can use keys without checking.
 nlohmann::json ReadVault(const std::string& path) {
     std::string text;
     if (!ReadFile(path, text)) return nlohmann::json::object();
     std::string refused;
-    auto j = ParseOutsideJson(text, refused, {1u << 20, 8});
+    auto j = ParseOutsideJson(text, refused, kVaultLimits);
     if (j.is_object()) return j;
     Debug::LogError("The credential file is unreadable; saved logins are forgotten");
     return nlohmann::json::object();
@@ -83,7 +87,16 @@
     }
     auto vault = ReadVault(filePath_);
     vault[key] = secret;
-    return WriteFileAtomically(filePath_, vault.dump(), 0600);
+    // JSON holds only UTF-8, and dump throws on anything else. Replacing the bad bytes would keep a
+    // different secret, so the entry is refused and the old file stays.
+    std::string text;
+    try {
+        text = vault.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    if (text.size() > kVaultLimits.maxBytes) return false;
+    return WriteFileAtomically(filePath_, text, 0600);
 }
 
 std::optional<std::string> CredentialStore::Load(const std::string& key) const {
